The StarDict fuzz targets all work from one built-in dictionary, whose texts each name their own field types and whose index uses 64-bit offsets. Dictionaries whose description gives one type sequence for all texts, with 32-bit offsets, are therefore hardly tried. `ImportStarDict` should run every input against that layout as well as the present one. It should also fail if a built-in dictionary, before the input replaces one of its files, is refused or yields no words or no forms. Finally, it should fail if a completed import with forms in the list takes fewer words than one with forms beside it.

`ImportStarDict` builds its dictionary from `Sample()`, which returns exactly one `StarDictSample`. Its `types` is empty, so each text starts its fields with a type byte, and `offsetBits` is 64. One file of that dictionary is replaced by the input, and the result is read with `FormPlace::List` and then with `FormPlace::Beside`. Every StarDict target goes through this function, with `.ifo`, `.syn`, `.idx` or `.dict.dz` as the ending, so they all share the same starting point.

The layout of a StarDict dictionary is decided by its description, and three of those four targets never touch the description. The index target therefore always feeds a reader that has been told to expect 64-bit offsets, and the texts target always feeds one that looks for type bytes inside each text. The description target can change what the reader is told, but then the index and the texts beside it still have the old layout. A coherent dictionary with a common type sequence and 32-bit offsets never occurs, although it is the default of `StarDictSample` to have a type sequence and 32-bit offsets.

A short index input shows the difference. Take `abandon`, a zero byte, four zero bytes for the offset and the four bytes 0, 0, 0, 24 for the size. Under the present lines the reader expects eight bytes of offset and then the size, but only eight bytes follow the name, so the record is incomplete and probably ends in a complaint. Under the new lines the same input is also read with 32-bit offsets, where it is a complete record with offset 0 and size 24. That is exactly the length of the text that `UniformSample` gives `abandon`, so the input gets past the index and on to the text.

I keep the present dictionary as it is, under the name `MixedSample`, and add `UniformSample` beside it. The second one uses the type sequence `th`, so a text is a `t` field up to a zero byte followed by an `h` field that runs to the end. I choose two fields rather than the default `m`, because a single field needs no splitting, and splitting is the part that a spoiled text can upset. The text of `Gotama` starts with the zero byte, so an empty first field is present from the start too.

These texts contain zero bytes, which a plain conversion from `const char *` would cut short. `QByteArrayLiteral` takes the length from the literal itself, so I don't have to count bytes by hand as the explicit lengths in the older dictionary require. I leave `packing` at `Chunks` in the second dictionary, because the texts target replaces `.dict.dz`. With plain texts there would probably be an uncompressed file beside the input, and the reader might prefer that one and never open the input.

An alternative would be to choose the layout from a byte of the input. That would halve the work per input, but it would change the meaning of every file already in a corpus, since its first byte would no longer belong to the StarDict file. Running both layouts on the same bytes keeps the signature of `ImportStarDict` and the meaning of its input as they are. The price is four imports per input instead of two, which is acceptable for dictionaries of four words.

The second weakness is that a broken built-in dictionary would go unnoticed. `ReadOrRefuse` accepts any `ToolError` whose text begins with the path, which is right for a spoiled file. If the dictionary were already unsound before the input arrived, though, every run would end in such a refusal and the target would still pass. With a second hand-written dictionary this risk grows, so I want the unspoiled files to be imported once, directly after `Write` and before the input replaces one of them.

For that check, the import has to say whether it finished. I move it into `WordsTaken`, which returns `TakenCount()` as a `std::optional` and leaves it empty after a refusal. The requirement on the unspoiled dictionary is that the import with forms beside takes more than zero words and that the one with forms in the list takes more than that. An empty optional compares as less than any number, so a refusal of either import fails the same condition. It then surfaces as the `std::logic_error` of `REQUIRE` and not as a `ToolError`, which could be mistaken for an ordinary refusal.

I do not demand exactly four and seven words here. Those are the numbers I expect, but they depend on what the intake accepts as an entry, and that probably belongs to tests of the intake itself. The weaker condition catches what matters for fuzzing: the dictionary is readable, its words arrive, and at least one form arrives as a word.

The same counts allow a check on every spoiled input. `FormPlace::List` makes words of the forms, while `FormPlace::Beside` keeps them apart, so the list import should never take fewer words than the other. If a spoiled index led to 3 words in the list import and 4 in the other, the present lines would discard both results and pass, whereas the new lines fail. Counts of 4 and 4 pass, since all forms may have been left out. If the list import is refused, nothing is compared, and if only the other one is refused, the condition holds as well.

File names need some care because each run overwrites one file. The base name now starts with the name of the layout, so `.idx` gives `mixed.idx` and `uniform.idx`, and neither dictionary can overwrite files of the other. The `made` set is keyed by that full name, so each combination is written and checked once. The name is inserted only after the check has passed, which means that a failing dictionary fails again on the next input and is not silently accepted.

Each import still gets its own `StrictWords`, because entry numbers are checked against the number of entries already added and must start over. The work for one layout becomes a file-local function, and `ImportStarDict` simply goes through the layouts, so the four StarDict targets need no change. The existing corpus of each target serves as the test for the new code, and the first input of any kind, even an empty one, already exercises the check of both unspoiled dictionaries.

@@ -1,8 +1,9 @@
 /*
  * Gives the tool fuzzers a scratch folder shared across the process, a way to split one input into
  * several files, and a word store that requires every entry, word and form to meet dictionary
- * limits. It also provides a StarDict import of a small built-in sample, with one of its files
- * replaced by the input and its forms read in two ways.
+ * limits. It also provides a StarDict import of two small built-in samples, which lay out their
+ * texts and indexes differently, each with one of its files replaced by the input and its forms
+ * read in two ways.
  */
 #include "fuzz/ToolInput.h"
 
@@ -15,9 +16,12 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
-StarDictSample Sample()
+// Every text names the types of its own fields, and the index holds 64-bit offsets.
+StarDictSample MixedSample()
 {
     return {.words = {{"abandon", "m@abandon /x/\n* verb\n- leave+go", -1, -1},
                       {"dhamma", QByteArray("tə\0h<p>a <b>law</b><ul><li>x &amp; y</ul>", 42), -1, -1},
@@ -28,6 +32,43 @@
             .packing = StarDictSample::Packing::Chunks,
             .chunkSize = 32,
             .offsetBits = 64};
+}
+
+// The description names the types once for all texts, so a text holds its fields alone: "t" up to a
+// zero byte, then "h" up to the end. The index holds 32-bit offsets.
+StarDictSample UniformSample()
+{
+    return {.words = {{"abandon", QByteArrayLiteral("x\0<p>to <i>leave</i></p>"), -1, -1},
+                      {"dhamma", QByteArrayLiteral("ə\0<p>a <b>law</b><ul><li>x &amp; y</ul>"), -1, -1},
+                      {"gāma", QByteArrayLiteral("gaːmə\0<p>a village</p>"), -1, -1},
+                      {"Gotama", QByteArrayLiteral("\0<i>name</i>"), -1, -1}},
+            .forms = {{"abandons", 0}, {"dhammo", 1}, {"gāmo", 2}},
+            .types = "th",
+            .packing = StarDictSample::Packing::Chunks,
+            .chunkSize = 32,
+            .offsetBits = 32};
+}
+
+struct Layout
+{
+    const char *name;
+    StarDictSample (*sample)();
+};
+constexpr Layout Layouts[] = {{"mixed", MixedSample}, {"uniform", UniformSample}};
+
+// Imports a dictionary into a fresh store, so that entry numbers start over. Returns how many words
+// were taken, or nullopt if the dictionary was refused.
+std::optional<qsizetype> WordsTaken(const QString &path, FormPlace forms)
+{
+    SilentReport silent;
+    StrictWords words;
+    EntryIntake intake(StrictWords::Kind, words, silent.report);
+    std::optional<qsizetype> taken;
+    ReadOrRefuse(path, [&] {
+        StarDictReader(path + QStringLiteral(".ifo"), silent.report).TakeAll(intake, silent.console, forms);
+        taken = intake.TakenCount();
+    });
+    return taken;
 }
 
 } // namespace
@@ -95,24 +136,28 @@
     RequireWord(kind, word);
 }
 
-void ImportStarDict(const char *ending, const QByteArray &input)
+static void ImportSpoiled(const Layout &layout, const char *ending, const QByteArray &input)
 {
-    const QString name = QStringLiteral("words") + QLatin1StringView(ending), path = ScratchPath(name);
-    // The sample is written once per ending under a name of its own, since each run overwrites one
-    // of its files with the input.
+    const QString name = QString::fromLatin1(layout.name) + QLatin1StringView(ending), path = ScratchPath(name);
+    // The sample is written once per layout and ending under a name of its own, since each run
+    // overwrites one of its files with the input.
     if (static QSet<QString> made; !made.contains(name)) {
-        Sample().Write(path);
+        layout.sample().Write(path);
+        // If the sample itself were refused, every input would be too, and nothing would be tried.
+        const auto beside = WordsTaken(path, FormPlace::Beside);
+        REQUIRE(beside > 0 && WordsTaken(path, FormPlace::List) > beside);
         made.insert(name);
     }
     ScratchFileWith(name + QLatin1StringView(ending), input);
-    // Each run is read twice, with forms in a list and beside, each time with a fresh store so
-    // that entry numbers start over.
-    for (const FormPlace forms : {FormPlace::List, FormPlace::Beside}) {
-        SilentReport silent;
-        StrictWords words;
-        EntryIntake intake(StrictWords::Kind, words, silent.report);
-        ReadOrRefuse(path, [&] {
-            StarDictReader(path + QStringLiteral(".ifo"), silent.report).TakeAll(intake, silent.console, forms);
-        });
-    }
+    // Each run is read twice, with forms in the list and beside it. In the list they only add to the
+    // words, so that import, unless refused, takes at least as many as the other.
+    const auto list = WordsTaken(path, FormPlace::List);
+    const auto beside = WordsTaken(path, FormPlace::Beside);
+    REQUIRE(!list || list >= beside);
 }
+
+void ImportStarDict(const char *ending, const QByteArray &input)
+{
+    for (const Layout &layout : Layouts)
+        ImportSpoiled(layout, ending, input);
+}
